A mistake in the ball skins goes unnoticed when the assets are generated. A skin number that is mistyped, repeated, left out or given without a design is accepted silently. A design whose arithmetic breaks down still yields an image, with garbage pixels or no ball at all. Stripe, dot and wedge patterns accept sizes and angles they cannot draw. Generation should fail in these cases with a message that says what is wrong and names the mode or the image concerned. The images and listings made from correct skins must stay as they are.

addSkins turns two tables of numbers and designs into image entries. It builds each path by gluing s.number into a string and hands over s.draw untouched. Apart from the test that keeps skin 0 out of the mode 1 icons, nothing on that route looks at either value, so any slip made by hand in a table becomes a wrong file name or a wrong picture, and nobody is told.

The numbers matter because the path is the contract with the game: the comment in addSkins says that ChangeBall loads "Skins/{0}@3x" and "Skins/{0}" by those names. If the mode 0 row for 12 is typed as 21, the present code pushes two entries with the path "Skins/21@3x" and none for "Skins/12@3x". The later of the two files probably overwrites the earlier one, and the missing skin only shows up when a player picks it.

A row without a design is a different slip. A null Design converts to an empty std::function, so the entry looks normal until something calls it. At that point the standard library throws std::bad_function_call, whose text says nothing about which skin is at fault.

The second weak spot is the drawing itself. The Canvas clamps coverage with clamp01, and clamp01 passes NaN through because both of its comparisons are false. The following test, cov <= 0.f, is false as well, so blend writes NaN into all four channels. From then on every later layer that covers the pixel keeps it NaN, since the old value is part of the sum.

One small mistake is enough to cause this. Suppose a design passes sdSegment the same point for both ends. The projection then divides 0 by 0, the distance is NaN at every pixel, and a 96 by 96 ball image has all 9216 pixels ruined. The present code reports nothing about it. With a check after the design has run, the same image fails with a text that says 9216 of 9216 pixels are not finite colours, the first at (-0.989583, 0.989583), preceded by the path of the image.

The third weak spot is the pattern helpers, which have preconditions that they do not enforce. The comment on sdWedge asks for t1 - t0 < pi, but the body simply intersects two half planes. With t0 = 0 and t1 = 4π/3, a span of 240 degrees, the result is the wedge from 60 to 180 degrees. That is a perfectly finite, plausible shape, so a check on the finished pixels cannot catch it. The helper has to refuse the span itself.

stripe and hexDots have the same trait for a negative size. In both of them the non-negative distance is multiplied by period or cell, so a negative value makes it negative or zero everywhere, and the dots flood the ball as long as the radius is sensible, while the stripes swap places with the gaps between them. A size of zero gives NaN instead. I therefore require a positive period and a positive cell at the top of each function, where the message can say which of the two is wrong.

For reporting I choose exceptions. addSkins returns void and a draw function returns void, so neither has a channel for a failure, and changing their signatures would reach into other files. Printing a warning and carrying on would leave a broken asset on disk next to a message that is easy to miss. I still have to check what main.cpp does with an exception. If it does not catch one, the program terminates, which is at least a clear failure, and the common runtimes print the text.

The distance helpers know the bad value but not the skin, while addSkins knows the skin but not the value. I join the two in one function, skinImage, which builds the entry and wraps the design. It runs the design, then checks the pixels, and any std::exception from either step is thrown again as a std::runtime_error with the path in front. A bad wedge in a mode 0 ball image then reads as "Skins/2@3x: wedge from ...", so the reader knows both where to look and what to fix.

The pixel check also covers a canvas on which nothing was painted, because a design that draws an empty ball is as useless to the game as one with broken pixels. I keep that test loose: a single pixel with alpha above zero is enough. Requiring an opaque disc would be tempting, but a design may well be translucent on purpose, and the check should not judge taste.

For the tables, the check takes the expected range explicitly: 1 to 21 for mode 0 and 34 to 58 for mode 1, plus skin 0 in both. I could derive the last number from the table instead, but then a table that has lost its final row would look complete. The price is that whoever adds a skin also has to raise the number in addSkins, and the comment there says so. The mode 1 range agrees with the existing comment about the list, while 21 has to be confirmed against the rows of the mode 0 table.

checkTable gathers every fault of a table before it throws, so one run shows them all. For the row typed as 21 instead of 12, the message lists skin "12" as missing and skin "21" as listed 2 times. A number such as "2O" is reported as not expected, next to the missing 20. I do not check the order of the rows, since a different order still produces the right files. Both tables are checked before anything is pushed, so a failure leaves out untouched.

Correct skins must come out as before. The sections, paths, sizes and order of the entries stay the same, and the alias entries for mode 1 keep their null draw function because they only list a file that another entry writes. The pixel check reads the canvas through data() and changes nothing in it. The cost is one more pass over a small image, which does not matter in an offline tool.

A test can go through addSkins: it should return without throwing, and drawing every entry that has a draw function at its own size should succeed as well. That second part is the important one, because it shows that no existing design trips the new pixel check. The failure paths live in an anonymous namespace, so they are best tried by temporarily breaking a row or an angle and reading the message.

@@ -4,6 +4,8 @@
 #include "AssetGen.h"
 #include "Pictos.h"
 
+#include <stdexcept>
+
 namespace ag {
 
 namespace {
@@ -27,16 +29,25 @@
 void layerP(Canvas& c, F f, P paint) {
   c.fill(clip(f), paint);
 }
-/// Stripes of width period*duty centred on the multiples of period along v.
+/// Throws unless the size `v` is positive; `what` names it in the message.
+inline void needPositive(float v, const char* what) {
+  if (!(v > 0)) throw std::invalid_argument(std::string(what) + " must be positive, got " + std::to_string(v));
+}
+/// Stripes of width period*duty centred on the multiples of period along v. Throws unless period > 0.
 inline float stripe(float v, float period, float duty) {
+  needPositive(period, "stripe period");
   return std::fabs(fract(v / period + 0.5f) - 0.5f) * period - period * duty * 0.5f;
 }
-/// Convex wedge between the angles t0 and t1 (t1 - t0 < pi).
+/// Convex wedge between the angles t0 and t1. Throws unless 0 < t1 - t0 < pi.
 inline float sdWedge(V2 p, float t0, float t1) {
+  if (!(t1 - t0 > 0 && t1 - t0 < kPi))
+    throw std::invalid_argument("wedge from " + std::to_string(t0) + " to " + std::to_string(t1) +
+                                " rad must span more than 0 and less than pi");
   return std::max(dot(p, dir(t0 - kPi / 2)), dot(p, dir(t1 + kPi / 2)));
 }
-/// Distance to the nearest dot of a hexagonal lattice.
+/// Distance to the nearest dot of a hexagonal lattice. Throws unless cell > 0.
 inline float hexDots(V2 p, float cell, float r) {
+  needPositive(cell, "dot lattice cell");
   V2 q = p / cell;
   V2 a{q.x - std::round(q.x), q.y - std::round(q.y)};
   V2 s{q.x - 0.5f, q.y - 0.5f};
@@ -69,6 +80,30 @@
   c.fill([](V2 p) { return sdCircle(p, {-0.44f, 0.5f}, 0.07f); }, alpha(kWhite, 0.85f), 0.02f);
 }
 
+/// Throws when a pixel of the finished canvas is not a finite colour (a distance or paint gave NaN
+/// or infinity), or when nothing was painted.
+void checkPixels(const Canvas& c) {
+  const std::vector<float>& px = c.data();
+  int bad = 0;
+  V2 first;
+  bool painted = false;
+  for (int j = 0; j < c.h(); ++j) {
+    for (int i = 0; i < c.w(); ++i) {
+      const float* q = &px[(j * c.w() + i) * 4];
+      if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3])) {
+        painted = painted || q[3] > 0.f;
+      } else if (bad++ == 0) {
+        first = c.at(i, j);
+      }
+    }
+  }
+  if (bad > 0)
+    throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(c.w() * c.h()) +
+                             " pixels are not finite colours, the first at (" + std::to_string(first.x) + ", " +
+                             std::to_string(first.y) + ")");
+  if (!painted) throw std::runtime_error("the design paints nothing");
+}
+
 // ---- face parts ----
 void eyes(Canvas& c, float dx, float y, V2 r, Color col, bool glint = true) {
   for (float s : {-1.f, 1.f}) {
@@ -84,6 +119,19 @@
 }
 
 using Design = void (*)(Canvas&);
+
+/// The entry of a square skin image. Its draw function checks the result; whatever goes wrong in
+/// it is thrown with the path of the image in front.
+ImageAsset skinImage(const char* section, const std::string& path, int size, Design design) {
+  return {section, path, size, size, [path, design](Canvas& c) {
+            try {
+              design(c);
+              checkPixels(c);
+            } catch (const std::exception& e) {
+              throw std::runtime_error(path + ": " + e.what());
+            }
+          }};
+}
 
 // ---- designs ----
 void plainBlue(Canvas& c) { base(c, hex(0xFFFFFF), hex(0x7CC4FF)); finish(c, hex(0x3A78D6)); }
@@ -664,6 +712,28 @@
   Design draw;
 };
 
+/// Throws unless the table holds skin 0 and the skins first to last, once each and with a design.
+/// The message lists every fault of the table.
+void checkTable(const std::string& mode, const std::vector<Skin>& skins, int first, int last) {
+  std::vector<std::string> expected{"0"};
+  for (int n = first; n <= last; ++n) expected.push_back(std::to_string(n));
+
+  std::string faults;
+  auto fault = [&faults](const std::string& number, const std::string& what) {
+    faults += "\n  skin \"" + number + "\" " + what;
+  };
+  for (const std::string& number : expected) {
+    auto n = std::count_if(skins.begin(), skins.end(), [&](const Skin& s) { return s.number == number; });
+    if (n == 0) fault(number, "is missing");
+    if (n > 1) fault(number, "is listed " + std::to_string(n) + " times");
+  }
+  for (const Skin& s : skins) {
+    if (std::find(expected.begin(), expected.end(), s.number) == expected.end()) fault(s.number, "is not expected");
+    if (!s.draw) fault(s.number, "has no design");
+  }
+  if (!faults.empty()) throw std::logic_error("skin table of " + mode + ":" + faults);
+}
+
 const std::vector<Skin>& mode0Skins() {
   static const std::vector<Skin> v{
       {"0", plainBlue}, {"1", target},   {"2", beach},       {"3", candy},       {"4", smiley},    {"5", starBall},
@@ -688,15 +758,18 @@
 }  // namespace
 
 void addSkins(std::vector<ImageAsset>& out) {
+  // The numbers each mode must have besides 0; adding a skin to a table means raising its last one.
+  checkTable("mode 0", mode0Skins(), 1, 21);
+  checkTable("mode 1", mode1Skins(), 34, 58);
   // Mode 0: ball image "Skins/{0}@3x", list icon "Skins/{0}" (as ChangeBall loads them).
   for (const Skin& s : mode0Skins())
-    out.push_back({"skins", "Skins/" + s.number + "@3x", 96, 96, s.draw});
+    out.push_back(skinImage("skins", "Skins/" + s.number + "@3x", 96, s.draw));
   for (const Skin& s : mode0Skins())
-    out.push_back({"skinIcons", "Skins/" + s.number, 128, 128, s.draw});
+    out.push_back(skinImage("skinIcons", "Skins/" + s.number, 128, s.draw));
   // Mode 1: the ball image "Skins/图像 {0}@3x" is also the list icon; 0 is only a ball image
   // (the default selection), the list shows 34 to 58.
   for (const Skin& s : mode1Skins())
-    out.push_back({"skins", "Skins/图像 " + s.number + "@3x", 96, 96, s.draw});
+    out.push_back(skinImage("skins", "Skins/图像 " + s.number + "@3x", 96, s.draw));
   for (const Skin& s : mode1Skins())
     if (s.number != "0") out.push_back({"skinIcons", "Skins/图像 " + s.number + "@3x", 96, 96, nullptr, true});
 }
